When long unit-test names share their cut form, each gets a shorter, marked name. Nothing checks whether another unit test is already registered under exactly that marked name. Two different unit tests then carry one name, and an assignment line for one also names the other. The name given to a long-named unit test should differ from every registered name, whatever the registration order, and still fit MaxNameLength.

KeepNamesApart indexes the current names of all unit tests in ByName and handles each long name whose cut form is shared under a different whole name. For such a name it cuts Long.Whole to MaxNameLength less the size of the mark and appends the mark. The result goes straight into Changes and is never looked up in ByName. If some unit test is already registered under that exact text, the rename that should separate two unit tests creates a new clash. Since an assignment line starts with the unit test's name, it can then no longer tell the two apart.

Take a whole name of 300 times "A" and another of 299 times "A" followed by "B", and suppose the mark of the first is "~1a2b3c4d". Both are cut to the same 255 bytes, so both are renamed. If a third unit test is registered as 246 times "A" followed by "~1a2b3c4d", which is exactly 255 bytes, the first one gets the same name today. With the change, that name is found in ByName, and the first unit test becomes 244 times "A" followed by "~1a2b3c4d~2", again 255 bytes. Without the third unit test it still gets 246 times "A" and "~1a2b3c4d", as now.

I put a number after the mark instead of hashing again with some salt. A second hash could in principle hit a taken name again or run into a cycle, whereas numbered endings differ from each other. The loop therefore ends after finitely many tries, because ByName is finite. The cut is computed from the size of the whole ending, so a longer number only shortens the front part. CutName still backs off to the start of a UTF-8 character, so the result may be shorter than 255 bytes, but it is never longer.

The lookup uses only ByName, which holds the names as cut, before any renaming. I do not compare with names already placed in Changes, because the outcome would then depend on which long name comes first. Two unit tests with the same whole name still get the same given name, as they do now. A holder of the taken name may itself be renamed later in the same call. Its old name still counts as taken, which costs nothing but a number. Two different whole names with the same front part and the same 32-bit mark are a separate matter, and this check does not address them.

The visible effect is limited to the clash: there the given name, and so its entry in aChanges, ends in a number. A saved line with the ambiguous name then matches only the unit test registered under it. A test should pin down the plain marked name without a clash, the "~2" ending with one, "~3" when the "~2" name is registered too, the same names with the registration order reversed, and a length within MaxNameLength.

@@ -42,6 +42,22 @@
   std::unordered_multimap<std::string_view, const TUnitTestBase*> ByName;
   for (const TUnitTestBase* UnitTest : aUnitTests)
     ByName.emplace(UnitTest->Name(), UnitTest);
+  // The whole name cut shorter and marked: "first characters~1a2b3c4d". Where a unit test is
+  // already registered under that very name, a number follows the mark, "~1a2b3c4d~2" and so on,
+  // up to the first name that is free. Only the names as cut are asked, never the names given
+  // here, so the result does not depend on the order of registration.
+  auto MarkedName = [&](const std::string& aWhole) {
+    const std::string Mark = NameMark(aWhole);
+    std::string Ending = Mark;
+    for (std::size_t Number = 2;; ++Number) {
+      // The cut leaves room for the ending, so the marked name still fits MaxNameLength.
+      std::string Marked = CutName(aWhole, MaxNameLength - Ending.size()) + Ending;
+      if (!ByName.contains(Marked))
+        return Marked;
+      // Each number makes another ending, so the search ends: the names taken are finite.
+      Ending = Mark + "~" + std::to_string(Number);
+    }
+  };
 
   // Decided on the names as cut, then applied, as the map refers to them.
   std::vector<TNameChange> Changes;
@@ -53,10 +69,7 @@
       Shared = WholeName(Other->second) != Long.Whole;
     if (!Shared)
       continue;
-    const std::string Mark = NameMark(Long.Whole);
-    // The cut leaves room for the mark, so the marked name still fits MaxNameLength.
-    Changes.push_back(
-        {Long.UnitTest->Name(), CutName(Long.Whole, MaxNameLength - Mark.size()) + Mark});
+    Changes.push_back({Long.UnitTest->Name(), MarkedName(Long.Whole)});
     Changed.push_back(Long.UnitTest);
   }
   for (std::size_t Index = 0; Index < Changes.size(); ++Index) {
